The test that the send time text ignores the locale cleans up after itself only when it passes. If one locale gives a wrong text, the test stops there. The process default locale then stays switched for whatever runs next, the remaining locales go unchecked, and the failure does not say which locale was at fault. I want the default locale put back however the test ends, and each of the three locales reported on its own, with a check that it really is in force. One failure should not distort or hide others.

The present test keeps the default locale in before, loops over en_US, zh_CN and ar_EG, calls QLocale::setDefault for each one and compares the text for a birthday of 8 March 1990 seen from 1 March 2031. The call that restores before stands after the loop. This is fine as long as every comparison succeeds, and the comment on before shows that the restore is meant to protect the tests that follow.

The cause of the problem is the way QCOMPARE fails. In a test function a failing QCOMPARE records the failure and returns from that function, so nothing below it runs. Here that skips both the rest of the loop and the final QLocale::setDefault(before). The cleanup is therefore missing in exactly the situation where the locale has proved to matter. The slot personalise is declared right after this one and would then run under a foreign default locale. It probably does not care, but a later test that formats a date or a number could, and its failure would point to the wrong place.

Take a sendTimeText that followed the default locale by mistake, and suppose its en_US text differs from 2031-03-08 14:05:07. Under the present lines the first pass of the loop fails and the function returns. The default locale stays en_US, while zh_CN and ar_EG are never tried. The message shows the two texts but not the locale, because the loop variable appears nowhere in the output. If only ar_EG were wrong, the leftover default would be ar_EG, and the reader would have to work out from the text which pass had failed.

Two things need to change. The restore has to be tied to leaving the function, whichever way that happens, and the locales have to be separate test rows instead of passes of one loop. For the first I use qScopeGuard from Qt, created before setDefault is called. Its destructor runs on the early return of a failed QCOMPARE as well as at the normal end. For the second I give the test a data function with a single column, the locale name, and one row for each of the three locales. This matches the way sendTime is already split into sendTime_data and sendTime.

A cleanup slot on the class would also restore the locale, but it would run after every test function and would need the old locale as a member, all for the sake of one test. A guard inside the function keeps the switch and its reversal next to each other. The guard alone would not be enough either: with the loop kept, a failure for en_US would still hide the other two locales.

With rows, the same faulty en_US text fails only the en_US row. The guard puts the previous default back, and then the zh_CN and ar_EG rows each start from that restored default and report their own result. With a correct sendTimeText the three rows expect 2031-03-08 14:05:07, the same value as now, so what is demanded of BirthdayPlan does not change.

One weakness appears once the locale is just a string in a table. A mistyped name would not stop QLocale from constructing something, and the row could then pass under a locale nobody intended. I therefore compare QLocale().name() with the row's name after setting the default. Each of the three names is already in the language and territory form that name() returns, so the check holds for them, and it also confirms that the default locale has been switched. It comes after the guard is created, so a failure there restores the locale too.

Apart from this, the test needs the QScopeGuard include and a private slot declaration for the data function, because Qt Test finds it by its _data suffix. No BirthdayPlan function changes, and sendTimeText keeps its contract of writing yyyy-MM-dd HH:mm:ss whatever the desktop locale is. The comments also have to move with the code: the one about restoring after the loop would no longer be true, so the new one says that the restore also covers a failed check.

@@ -4,6 +4,7 @@
 #include "BirthdayPlan.h"
 #include "CalendarText.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -46,6 +47,7 @@
     void query();
     void sendTime_data();
     void sendTime();
+    void sendTimeTextIgnoresTheLocale_data();
     void sendTimeTextIgnoresTheLocale();
     void personalise();
 
@@ -260,17 +262,30 @@
     QCOMPARE(BirthdayPlan::sendTimeText(BirthdayPlan::sendTime(birthday, today, time)), text);
 }
 
+void TestBirthdayPlan::sendTimeTextIgnoresTheLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+
+    // Locales whose own date and number formats differ must all give the same text. Each is a row
+    // of its own, so a failure names its locale and the others are still checked.
+    QTest::newRow("en_US") << u"en_US"_s;
+    QTest::newRow("zh_CN") << u"zh_CN"_s;
+    QTest::newRow("ar_EG") << u"ar_EG"_s;
+}
+
 void TestBirthdayPlan::sendTimeTextIgnoresTheLocale()
 {
-    // The default locale is kept so it can be set again after the loop for the tests that follow.
+    QFETCH(QString, localeName);
+    // The default locale is set again whenever this function is left, a failed check included, so
+    // neither the next row nor the tests that follow run under this row's locale.
     const QLocale before;
-    // Locales whose own date and number formats differ must all give the same text.
-    for (const QLocale &locale : {QLocale(u"en_US"_s), QLocale(u"zh_CN"_s), QLocale(u"ar_EG"_s)}) {
-        QLocale::setDefault(locale);
-        QCOMPARE(BirthdayPlan::sendTimeText(BirthdayPlan::sendTime(QDate(1990, 3, 8), QDate(2031, 3, 1), QTime(14, 5, 7))),
-                 u"2031-03-08 14:05:07"_s);
-    }
-    QLocale::setDefault(before);
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+
+    QLocale::setDefault(QLocale(localeName));
+    // A name that QLocale does not know would give some other locale and prove nothing.
+    QCOMPARE(QLocale().name(), localeName);
+    QCOMPARE(BirthdayPlan::sendTimeText(BirthdayPlan::sendTime(QDate(1990, 3, 8), QDate(2031, 3, 1), QTime(14, 5, 7))),
+             u"2031-03-08 14:05:07"_s);
 }
 
 void TestBirthdayPlan::personalise()
